Several NanosicCoefficients tests compare only the magnitudes of what decode_coefficients produces, so a decoder that gives a wrong sign to a noise coefficient, or to a fully coded vector, still passes them. The test that expects zeros in regions 1 to 15 would also pass if the decoder never wrote those regions, because a new decoder's buffer probably holds zeros already. These tests should fail on a wrong sign and on a coefficient left unwritten. The documented zeros above a smaller region count should be pinned down too. The decoder itself must not change.

The weakness is in the assertions, not in the decoder. The test for category 6's first magnitude takes std::fabs of the 19 noise coefficients, and the two tests that run out of bits do the same for the regions they look at. The fully coded test compares std::fabs of each coefficient with a magnitude, although it writes a definite pattern of sign bits into the stream. In all of these places the sign is known in advance and then thrown away.

A decoder that swaps the two noise draws, shifts the sign bits by one, or inverts the sign of coded levels would get through these checks. The sign is half of what the noise generator is for, and for a coded coefficient it is a bit that the remote actually sends. Both deserve an exact comparison.

The second problem concerns the buffer. The layout comment on nanosic_decoder speaks of av_mallocz, so the coefficients of a new decoder are probably all 0.0. The fully coded test then asserts that coefficients 20 to 319 are 0.0, which is true before decode_coefficients has done anything. The header promises that all 320 coefficients are written, and that check cannot tell a written zero from an untouched one.

For the buffer, I fill the coefficients with NAN in the constructor of coefficient_setup, so that every test built on it benefits without extra work. NaN compares unequal to everything, including itself, so any EXPECT_EQ that reaches an unwritten coefficient fails. A large finite marker would also work, but NaN cannot collide with an expected value. The fill relies on decode_coefficients not reading old contents, which follows from its contract that it writes every coefficient.

For the noise signs, I want one helper that works out the expected values from the draws, because three existing tests need the same thing. The rule is stated for fill_noise_portable: bits 0 to 9 of the first draw serve the even coefficients, and the same bits of the second draw serve the odd ones. So coefficient i takes bit i / 2 of the draw chosen by i & 1, and a set bit means positive. Region r uses draws 2r + 1 and 2r + 2, provided that every region before it has drawn its pair. That holds in the tests concerned, where the regions are noise or become noise. I assume that regions are handled in ascending order, as the stream presents them.

Writing the signs out by hand for 16 regions would be unreadable, and copying them from the decoder's output would only record what it does today. Calling fill_noise_portable from the helper would make the decoder's own step the judge of the decoder. Recomputing the signs from noise_draws keeps the expectation separate from that step, although it shares the generator.

A concrete case is region 0 with category 6 and one coded coefficient. Its first two draws are 2 and 3, and the noise level is 1.5f * 0.5686f, about 0.853. The expected signs are positive for coefficients 1, 2 and 3 and negative for 4 to 19. If the decoder returned +0.853 for coefficient 4, the present std::fabs comparison would accept it, while the new comparison expects -0.853 and fails. Coefficient 0 is the coded one and has its own check, so the helper needs a starting index, which is 1 here and 0 everywhere else.

In the fully coded test the sign fields are 0x0A for even vectors and 0x15 for odd ones, which are 01010 and 10101 in five bits. Laid end to end, they alternate over the 20 coefficients, beginning with 0. A 1 means positive, as the category 6 test with both signs shows, so even coefficients are negative and odd ones positive. A decoder that dropped the sign bits and returned every magnitude as positive passes today and would fail at coefficient 0. Both patterns read the same in either direction, so this check does not establish the order of sign bits within a vector; it catches inverted, lost or misaligned signs.

The rejected frames can be checked more widely at the same time. With the bits ending in region 12, regions 0 to 11 are category 7 noise and regions 12 to 15 are turned into noise, all at 0.70711f * 1.5f, so all 16 regions can go through the helper. The same applies to the missing sign bit, where only region 0 is compared today. The existing checks on the generator's words after 32 draws agree with two draws for each of 16 regions.

The NaN fill also makes one more documented promise testable: coefficients above the last region are 0. With region_count set to 14, as the Siren comparison uses it, regions 0 to 13 should be noise, coefficients 280 to 319 should be 0.0, and the generator should stand at 28 draws. Against a buffer that is zero from the start, the middle check would prove nothing. All of this stays in the tests, so the decoder's behaviour and its interfaces are untouched.

@@ -71,9 +71,24 @@
       decoder->region_rms[r] = 1.5f;
     }
     for (auto [region, category] : region_categories) decoder->region_category[region] = category;
+    // The stage writes every coefficient; one that it left out stays NaN, which equals nothing.
+    for (int i = 0; i < nanosic_coefficient_count; i++) decoder->coefficients[i] = NAN;
   }
   const float *region(int r) const { return decoder->coefficients + 20 * r; }
 };
+
+// Expects noise at `level` in region r, from coefficient `first_noise` on. The signs are those of
+// draws 2r + 1 and 2r + 2 after create, so every region before r must have made its two draws:
+// coefficient i is positive where bit i / 2 is set in the first draw (even i) or the second (odd i).
+void expect_noise_region(const coefficient_setup &setup, int r, float level, int first_noise = 0) {
+  const std::vector<uint32_t> draws = noise_draws(2 * r + 2);
+  for (int i = first_noise; i < nanosic_region_size; i++) {
+    const uint32_t signs = draws[2 * r + (i & 1)];
+    const bool positive = ((signs >> (i / 2)) & 1) != 0;
+    EXPECT_EQ(setup.region(r)[i], positive ? level : -level)
+        << "region " << r << ", coefficient " << i;
+  }
+}
 
 // The lookup tables are the trees unrolled: for every 16-bit start of the stream (no codeword is
 // longer) a lookup must give the leaf, the codeword length and, for vectors, the number of
@@ -127,8 +142,9 @@
     ASSERT_EQ(decode_coefficients(setup.decoder.get()), stage_done);
     float level = 1.964f * rms;
     EXPECT_EQ(setup.region(0)[0], (sign ? level : -level) * 22.0f);
-    // The other 19 are noise at the level for one coded coefficient.
-    for (int i = 1; i < 20; i++) EXPECT_EQ(std::fabs(setup.region(0)[i]), rms * 0.5686f) << i;
+    // The other 19 are noise at the level for one coded coefficient, with the signs of draws 1
+    // and 2 whatever the coded sign is.
+    expect_noise_region(setup, 0, rms * 0.5686f, 1);
     EXPECT_EQ(setup.decoder->reader.bit_pos, (int)bits.bits.size());
   }
 }
@@ -181,6 +197,7 @@
     stream_bits bits;
     for (int v = 0; v < 4; v++) {
       bits.put_code(vector_code(category, leaf));
+      // 01010 and 10101 in turn: the signs alternate over the whole region, negative first.
       bits.put(v & 1 ? 0x15 : 0x0A, 5);
     }
     // Regions 1 to 15 take the one-bit zero codeword of category 0, ten each.
@@ -191,7 +208,7 @@
     ASSERT_EQ(decode_coefficients(setup.decoder.get()), stage_done);
     for (int i = 0; i < 20; i++) {
       float magnitude = quant_levels[category][magnitudes[i % 5]] * 1.5f * 22.0f;
-      EXPECT_EQ(std::fabs(setup.region(0)[i]), magnitude) << i;
+      EXPECT_EQ(setup.region(0)[i], i & 1 ? magnitude : -magnitude) << i;
     }
     EXPECT_EQ(noise_words_of(setup.decoder.get()), noise_words_after(2));
     // Categories 0 to 4 keep their zeros and draw nothing.
@@ -211,9 +228,9 @@
   EXPECT_EQ(setup.decoder->region_category[12], 0);
   for (int r = 13; r < 16; r++) EXPECT_EQ(setup.decoder->region_category[r], 7) << r;
   EXPECT_EQ(noise_words_of(setup.decoder.get()), noise_words_after(32));
-  // What region 12 decoded before the bits ran out is replaced by noise.
-  for (int r = 12; r < 16; r++)
-    for (int i = 0; i < 20; i++) EXPECT_EQ(std::fabs(setup.region(r)[i]), 0.70711f * 1.5f);
+  // Every region is noise from its own two draws; in region 12 the noise replaces what was decoded
+  // before the bits ran out.
+  for (int r = 0; r < 16; r++) expect_noise_region(setup, r, 0.70711f * 1.5f);
 }
 
 TEST(NanosicCoefficients, MissingSignBitRejects) {
@@ -222,7 +239,19 @@
   coefficient_setup setup(bits, {{0, 6}}, (int)bits.bits.size());
   EXPECT_EQ(decode_coefficients(setup.decoder.get()), AVERROR_INVALIDDATA);
   EXPECT_EQ(noise_words_of(setup.decoder.get()), noise_words_after(32));
-  for (int i = 0; i < 20; i++) EXPECT_EQ(std::fabs(setup.region(0)[i]), 0.70711f * 1.5f);
+  for (int r = 0; r < 16; r++) expect_noise_region(setup, r, 0.70711f * 1.5f);
+}
+
+// A decoder of 14 regions (Siren frames) draws for those alone and clears the coefficients above.
+TEST(NanosicCoefficients, CoefficientsAboveTheRegionCountAreZero) {
+  const int region_count = 14;
+  coefficient_setup setup(stream_bits{}, {});
+  setup.decoder->region_count = region_count;
+  ASSERT_EQ(decode_coefficients(setup.decoder.get()), stage_done);
+  for (int r = 0; r < region_count; r++) expect_noise_region(setup, r, 0.70711f * 1.5f);
+  for (int i = nanosic_region_size * region_count; i < nanosic_coefficient_count; i++)
+    EXPECT_EQ(setup.decoder->coefficients[i], 0.0f) << i;
+  EXPECT_EQ(noise_words_of(setup.decoder.get()), noise_words_after(2 * region_count));
 }
 
 // ---- The NEON forms of the noise passes and level scaling (32-bit ARM) ----
